The phrase-data tests leave several stated limits of the record files unguarded. A French text or a pronunciation guide that fills its field to the last unit is not tried, nor is a guide too long for its fields, nor a phrase file that ends in the middle of a record. The builder tests compare texts but not the numbers in the English records, and do not feed sources with more than 831 lines. Please cover these cases, so that a slip in a field size, a number or the line limit fails a test. Program behaviour stays as it is.

The map record already has the kind of check I want. The test encodes 176 bytes of text, writes an 'm' at byte 175, and expects all 176 characters back with the variant count still -2. That proves that decoding stops at the end of the field even when no terminator stands there. The French and guide records follow the same rule of texts held in fixed fields, but they get no such check here, so a wrong unit count in either decoder could go unnoticed by this test.

The guide is the more interesting of the two, because it holds two texts in a row. The respelling takes 128 UTF-16 units, so it ends at byte 255, and the IPA's 96 units start at byte 256 and end at byte 447. If the respelling were read too far, it would swallow the start of the IPA. I therefore fill both fields with different letters, 'r' and 'i'. Encoding cuts each text by one unit to leave room for its terminator, so I write the missing letters at bytes 254 and 446. Decoding must then give exactly 128 'r' and 96 'i'. For the French record the same step is byte 158 of 160, and the result must be 80 'b'.

The guide also has a rule for texts that are too long: `Encode` cuts them, and `Fits` says beforehand whether that would happen. The boundary is 127 and 95 units, which still fit, against 128 and 96, which do not. I test each field's overflow separately, because a `Fits` that looked at only one field would pass if both were too long at once. Comparing the whole encoded arrays of the too-long and the longest fitting guide pins the cut and the zero terminators together, without repeating offsets.

Reading a stream has its own edge: `ReadPhraseRecord` promises false when no whole record is left. A file of one complete record followed by the same record without its last byte is 247 bytes long, 124 plus 123. The first read must succeed and give number 7, and the second must return false. I do not check what the record object holds after the failed read, since the contract says nothing about it. The file lives in a `ScopedTempDir`, so nothing is left in the real working directory, and the stream closes before the directory goes away because it is declared later.

On the builder side, the existing test asserts 831 English records and then compares the first five texts. The phrase number in each record is not looked at. If the builder wrote 0 to 830 instead of 1 to 831, the size would still be 831 and the texts would still match, so the present assertions would pass. With the new loop the first record would fail at once, with 0 against the expected 1. The loop runs before `english` is shortened and reads the records again, because `english` holds only texts. It also covers the records past the end of the source, which are empty but are numbered all the same.

The other missing builder case is a source with too many lines. I write the numbers 1 to 833, one per line, to both sources. Both builds must succeed, each output must hold 831 records, and the last text must be "831". Using the line number as the text means that a builder which kept the wrong 831 lines, say the last ones, would end in "833" and fail, where a size check alone would accept it.

I could put all of this into one large table, but the formats differ in type and field layout, so a table would need templates that hide the offsets. Short, separate checks beside the existing ones read better and name the broken rule when they fail. The unterminated cases belong in the test that already covers the map record, while the cut guide, the cut-short file and the surplus lines each get a test of their own.

No program code changes. The expected values come from the declared field sizes and the documented contracts of the readers and builders. The tests name `GuideRecord`, `FilePtr` and `OpenFile` directly, so I include `guidefile.h` and `cfile.h` here instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 // files from their UTF-16 text sources.
 
 #include "builders.h"
+#include "cfile.h"
 #include "childprocess.h"
 #include "citem.h"
 #include "codepage.h"
+#include "guidefile.h"
 #include "phrasebooktest.h"
 #include "phrasefixtures.h"
 #include "records.h"
@@ -23,6 +25,39 @@
     map[175] = 'm';
     EXPECT_EQ(MapRecord::Decode(map.data()).text, std::string(176, 'm'));
     EXPECT_EQ(MapRecord::Decode(map.data()).variantCount, -2);
+    auto french = TranslationRecord{std::u16string(80, u'b')}.Encode();
+    french[158] = 'b';
+    EXPECT_EQ(TranslationRecord::Decode(french.data()).text, std::u16string(80, u'b'));
+    auto guide = GuideRecord{std::u16string(128, u'r'), std::u16string(96, u'i')}.Encode();
+    guide[254] = 'r';   // the respelling's last unit: the IPA starts right behind it
+    guide[446] = 'i';
+    EXPECT_EQ(GuideRecord::Decode(guide.data()).respelling, std::u16string(128, u'r'));
+    EXPECT_EQ(GuideRecord::Decode(guide.data()).ipa, std::u16string(96, u'i'));
+}
+
+TEST(Records, AGuideTooLongForEitherFieldDoesNotFitAndIsCut)
+{
+    const GuideRecord longest{std::u16string(127, u'r'), std::u16string(95, u'i')};
+    const GuideRecord tooLong{std::u16string(128, u'r'), std::u16string(96, u'i')};
+    EXPECT_TRUE(longest.Fits());
+    EXPECT_FALSE((GuideRecord{tooLong.respelling, longest.ipa}.Fits()));
+    EXPECT_FALSE((GuideRecord{longest.respelling, tooLong.ipa}.Fits()));
+    EXPECT_EQ(tooLong.Encode(), longest.Encode());
+}
+
+TEST(Records, ARecordCutShortByTheEndOfTheFileIsNotRead)
+{
+    ScopedTempDir dir;
+    const auto whole = PhraseRecord{u"Good night", 7}.Encode();
+    Bytes bytes(whole.begin(), whole.end());
+    bytes.insert(bytes.end(), whole.begin(), whole.end() - 1);
+    WriteFile("English.dat", bytes);
+    const FilePtr file = OpenFile("English.dat", "rb");
+    ASSERT_TRUE(file != nullptr);
+    PhraseRecord record;
+    EXPECT_TRUE(ReadPhraseRecord(file.get(), record));
+    EXPECT_EQ(record.phraseNumber, 7);
+    EXPECT_FALSE(ReadPhraseRecord(file.get(), record));
 }
 
 TEST(CItem, ShowsEachGroupByItsFirstAlternativeAndLeavesMalformedGroups)
@@ -92,6 +127,8 @@
     ASSERT_TRUE(BuildEnglishData(w.messages) && BuildFrenchData());
     Texts16 english = TextsOf<PhraseRecord>("English.dat");
     ASSERT_EQ(english.size(), 831u);
+    for (int number = 1; const PhraseRecord& record : ReadRecords<PhraseRecord>("English.dat"))
+        EXPECT_EQ(record.phraseNumber, number++);
     english.resize(5);
     EXPECT_EQ(english, (Texts16{u"\uFEFFGood night\r", u"Atab\r", std::u16string(59, u'e'), u"no end", u""}));
     EXPECT_EQ(TextsOf(), (Texts16{u"\uFEFFUn\tonglet\r", std::u16string(79, u'f'), u"Fin"}));
@@ -129,3 +166,17 @@
     ASSERT_TRUE(BuildFrenchData());
     EXPECT_EQ(TextsOf(), (Texts16{u"a"}));
 }
+
+TEST_F(Builders, LinesPastTheLastPhraseAreLeftOut)
+{
+    std::u16string lines;
+    for (int number = 1; number <= kPhraseCount + 2; ++number)
+        lines += DecimalText(number) + u"\n";
+    for (const char* name : {"English.txt", "Orlenic.txt"})
+        WriteFile(name, Utf16LE(lines));
+    ASSERT_TRUE(BuildEnglishData(w.messages) && BuildFrenchData());
+    for (const Texts16& texts : {TextsOf<PhraseRecord>("English.dat"), TextsOf()}) {
+        ASSERT_EQ(texts.size(), 831u);
+        EXPECT_EQ(texts.back(), u"831");
+    }
+}
